Unescaping a LIKE pattern gives the wrong text when a backslash stands directly before a doubled apostrophe. In a quoted SQL literal, \'' stands for the pattern \', which matches one apostrophe, but CDbTextEncoder::UnescapeForLike returns two. decode_db_string with unescape set takes the same wrong result into decoding.

Unescaping should read the text as SQL and LIKE read it, so that \'' gives a single apostrophe. Text made by EscapeForLike must still come back exactly, EscapeForLike must keep its present output, and a trailing backslash or a lone apostrophe must still be kept.

The escaped form that this codec works with has two layers. The inner layer belongs to LIKE: a backslash goes before a character that LIKE would otherwise treat as special. The outer layer belongs to the quoted SQL literal that holds the pattern: each apostrophe is doubled. The header describes the escaping in that order, with the apostrophes doubled last.

UnescapeForLike removes both layers in a single pass. For each character it first checks for a backslash that has a successor, and in that case it copies the successor and moves past it. Only when that check fails does it look for an apostrophe followed by another apostrophe, which it reduces to one. The backslash check therefore takes precedence over the apostrophe check at every position.

That precedence is the cause of the problem. SQL reads the literal first and reduces the doubled apostrophes, and LIKE sees the backslashes only after that. When a backslash stands directly before a doubled apostrophe, the present loop lets the backslash consume the first half of the pair. The second half is then an ordinary single apostrophe, which the final branch copies, so the pair is never recognised as a pair.

Take the five characters a\''b as an example. The present loop copies a, then the backslash takes the first apostrophe, then the second apostrophe is followed by b and is copied as it is, and then b follows. The result is a''b, with two apostrophes. Read as SQL, the literal holds the pattern a\'b, and with the backslash as the escape character LIKE matches that pattern against a'b, with one.

EscapeForLike never produces this input itself. It doubles a backslash that comes from the text, and the other backslashes it writes stand before a percent sign, an underscore or a backslash. The case arises when a pattern was escaped more cautiously elsewhere, with a backslash before the apostrophe as well. That is a valid way to write a pattern for this ESCAPE character, and the function should read it correctly.

I want to remove the layers one after the other, in the reverse of the order in which they were applied. A first pass reduces the doubled apostrophes over the whole text and treats a backslash like any other character. The existing loop then runs over that result and handles only backslashes. With a\''b, the first pass gives a\'b, and the second gives a'b, which is the text that LIKE would match.

The ordinary round trip has to stay intact, so I check it with an input that contains both special characters. The text a\'b escapes to a\\''b. The present loop turns the two backslashes into one and the two apostrophes into one, which gives a\'b. With separate passes, the first yields a\\'b and the second yields a\'b, so the result is the same. In general, escaped output has an even number of backslashes before any apostrophe, so no backslash there can take half of a pair.

A smaller remedy would be to keep the single pass and let the backslash branch look two characters ahead for a second apostrophe. That would give the same results, but it would put a rule of the SQL literal inside the branch that handles a rule of LIKE. The mistake came from mixing the two layers, so I prefer to separate them, which lets each loop be checked on its own.

Running the passes in the other order would not be safe. For the text \'\' the backslashes would go first and leave two adjacent apostrophes, and the apostrophe pass would then merge them into one, although they were never a pair. Reducing first finds no adjacent apostrophes in that text, so both survive, which is also what the present loop returns for it.

Longer runs of apostrophes after a backslash need a look too. Three of them give two at present: one taken by the backslash and one from the remaining pair. With the new order, the first pass reduces the pair on the left and copies the third, and the backslash then drops out, so the result is again two. Only an even run after an unpaired backslash changes: four apostrophes give three today and will give two.

The tolerant cases should stay as they are. A backslash at the very end has no successor, so it is still copied. A lone apostrophe is not part of a pair, so the first pass copies it and the second pass has no reason to touch it. Neither pass can run past the end, because each one compares the successor with the end iterator before it reads it.

On the encoding side I want the same separation, so that each direction states the order of the layers. EscapeForLike will keep its loop for the LIKE characters and will double the apostrophes over the finished pattern afterwards. Its output does not change, since an apostrophe gets no backslash in the loop and the doubling step adds nothing but apostrophes. The suggestion query builds its patterns through this escaping, so an unchanged output matters there. The cost in each direction is one more pass and one temporary string, which is probably negligible for texts of this length.

In decode_db_string the order of work does not change: the escapes come off before the decoder table runs, because they were never substituted. Its comment should say that this holds for both layers. With unescape set, the function picks up the corrected result through UnescapeForLike. The callers I know of in the program and its tools leave unescape off, so what they decode stays the same. The comments on the two escaping functions and the one at the top also need to describe the layers.

A test should pin a\''b to a'b and the bare \'' to one apostrophe, since these inputs give a different result today. It should also keep \''' at two apostrophes, \'\' at two, and a text that ends in a backslash unchanged. The existing tests compare escaped and plain forms in both directions. A pair with a backslash directly before an apostrophe would be a useful case there, because it is the round trip closest to the fault.

@@ -2,8 +2,9 @@
  * Implements the per-character database codec and the reply-token reader. Encoding substitutes
  * each character through the encoder table and then, when asked, escapes the result for a LIKE
  * pattern; decoding removes the escaping first and then substitutes through the decoder table, so
- * the two steps run in opposite order. One template serves both the std::string and wxString token
- * overloads.
+ * the two steps run in opposite order. The escaping itself has two layers, backslashes for LIKE and
+ * doubled apostrophes for the quoted SQL literal, and these also come off in the reverse of the
+ * order in which they go on. One template serves both the std::string and wxString token overloads.
  */
 #include "core/StringHelpers.h"
 
@@ -51,6 +52,42 @@
         out += Substitute(table, *it);
     return out;
 }
+
+// The escaping for a LIKE pattern has two layers. The backslashes belong to the pattern, and the
+// doubled apostrophes belong to the quoted SQL literal that holds the pattern. SQL reads the literal
+// before LIKE reads the pattern, so the apostrophes are doubled last and reduced first. The next two
+// functions handle the apostrophes alone and treat a backslash like any other character.
+wxString DoubleApostrophes(const wxString& pattern)
+{
+    wxString literal;
+    literal.reserve(pattern.length() + 8);
+    for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        literal += c;
+        if (c == wxUniChar('\''))
+            literal += c;
+    }
+    return literal;
+}
+
+// Pairs are taken from the left, so a run of three apostrophes gives two: one for the pair, and the
+// single one left over, which is copied as it is.
+wxString ReduceApostrophes(const wxString& literal)
+{
+    wxString pattern;
+    pattern.reserve(literal.length());
+    for (wxString::const_iterator it = literal.begin(); it != literal.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        pattern += c;
+        wxString::const_iterator next = it;
+        ++next;
+        if (c == wxUniChar('\'') && next != literal.end() && *next == wxUniChar('\''))
+            it = next;
+    }
+    return pattern;
+}
 } // namespace
 
 wxUniChar CDbTextEncoder::EncodeChar(wxUniChar c)
@@ -63,9 +100,10 @@
     return Substitute(g_arDecoder, c);
 }
 
-// Each input character is tested once, so a backslash added here is never escaped a second time;
-// for example a_b becomes a\_b. The eight spare characters reserved only spare reallocation for a
-// few escapes; the string still grows when more are needed.
+// The loop tests each input character once, so a backslash added here is never escaped a second
+// time; for example a_b becomes a\_b. The apostrophes are doubled after the loop, over the finished
+// pattern; for example a_'b becomes a\_''b. The eight spare characters reserved only spare
+// reallocation for a few escapes; the string still grows when more are needed.
 wxString CDbTextEncoder::EscapeForLike(const wxString& text)
 {
     wxString out;
@@ -79,33 +117,29 @@
             out += wxS("\\%");
         else if (c == wxUniChar('_'))
             out += wxS("\\_");
-        else if (c == wxUniChar('\''))
-            out += wxS("''");
         else
             out += c;
     }
-    return out;
-}
-
-// A backslash takes the following character literally, and a doubled apostrophe becomes one; for
-// example a\%b gives a%b. A backslash at the very end, or a single apostrophe, is copied as it is.
+    return DoubleApostrophes(out);
+}
+
+// The doubled apostrophes are reduced first, over the whole text. Only then does a backslash take
+// the following character literally; for example a\%b gives a%b. The order matters for a\''b: the
+// literal holds the pattern a\'b, so the result is a'b with one apostrophe. A backslash at the very
+// end, or a single apostrophe, is copied as it is.
 wxString CDbTextEncoder::UnescapeForLike(const wxString& text)
 {
+    const wxString pattern = ReduceApostrophes(text);
     wxString out;
-    out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    out.reserve(pattern.length());
+    for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it)
     {
         const wxUniChar c = *it;
         wxString::const_iterator next = it;
         ++next;
-        if (c == wxUniChar('\\') && next != text.end())
+        if (c == wxUniChar('\\') && next != pattern.end())
         {
             out += *next;
-            it = next;
-        }
-        else if (c == wxUniChar('\'') && next != text.end() && *next == wxUniChar('\''))
-        {
-            out += c;
             it = next;
         }
         else
@@ -118,8 +152,9 @@
 
 void CDbTextEncoder::decode_db_string(wxString& text, bool unescape)
 {
-    // The escapes were added after encoding and were never substituted themselves, so they must
-    // come off before the decoder table runs, or they would be turned into other characters.
+    // The backslashes and the doubled apostrophes were both added after encoding and were never
+    // substituted themselves, so both layers must come off before the decoder table runs, or they
+    // would be turned into other characters.
     if (unescape)
         text = UnescapeForLike(text);
     text = SubstituteAll(g_arDecoder, text);
